The tests never check what happens when a request editor ensures its saved query before loading a grid. Add coverage for the three recreated queries: an untouched one causes no write, while an outdated or missing one gets the program's own text back. Needless writes on every load would be easy to miss.

The last test before the closing namespace ends by confirming that recrearConsulta throws db::Error for lookProvincias. recrearConsulta always rewrites its row, but the program also has asegurarConsultaRecreada, which writes one of the three recreated queries only when the stored text is not the program's or when no row is stored. That condition is the reason the function exists, and the test file has no check for it. If it started writing on every call, the stored text would still be correct and nothing here would fail.

Comparing texts before and after therefore cannot prove the first half of the contract, because rewriting a row with the same text gives the same text. I need to count writes instead. SQLite's total_changes() returns the rows inserted, updated or deleted through a connection since it was opened, and conn->scalar can read it directly. Connection::changes() is less suitable, because it probably reports only the most recent writing statement, so an unchanged value would not show that nothing was written. I put the read in a small fixture helper, filasEscritas. The seed script's own writes do not matter, because the test compares two readings taken around a single call.

For "Parcelas por solicitud" with its default text, the count before and after asegurarConsultaRecreada must be equal; an unconditional rewrite of that one row would raise it by one. When the stored text is "SELECT 1", the call must bring back exactly what textoConsultaRecreada returns. When the row has been deleted, the call must store that same text again. Today none of these outcomes is pinned down for this function.

I loop over the three name constants so that a mistake in one query's text is caught as well, with SCOPED_TRACE naming the query that failed. The outdated case passes the name in brackets, since the function accepts both forms, and the other two cases pass it plain. The untouched case has to come first in each round, while the default database still holds the program's text. I leave names outside the three alone, because the function's declaration promises nothing about them.

@@ -321,6 +321,9 @@
         conn->exec(QString::fromUtf8(f.readAll()));
     }
 
+    // Rows written through conn since it was opened, the seed script's included.
+    int filasEscritas() { return conn->scalar(QStringLiteral("SELECT total_changes()")).toInt(); }
+
     // Takes the parameters apart from the case so that the zero-parameter test can reuse the same
     // preparation with other values.
     db::Statement abrir(const Caso& c, const QStringList& parametros) {
@@ -496,4 +499,24 @@
     EXPECT_THROW(recrearConsulta(*conn, QStringLiteral("lookProvincias")), db::Error);
 }
 
+// Counts the rows written, since rewriting a query with its own text would leave the text equal.
+TEST_F(Consultas, EnsuringAQueryWritesOnlyWhenItsTextIsNotTheProgramsOwn) {
+    for (const char* consulta :
+         {kActividadesPorSolicitudM, kExplotacionesPorActividadO, kParcelasPorSolicitud}) {
+        SCOPED_TRACE(consulta);
+        const QString nombre = QString::fromLatin1(consulta);
+        const int antes = filasEscritas();
+        asegurarConsultaRecreada(*conn, nombre);
+        EXPECT_EQ(filasEscritas(), antes);
+
+        // Another text, with the name in brackets, and then no stored query at all.
+        db::guardarConsulta(*conn, nombre, QStringLiteral("SELECT 1"));
+        asegurarConsultaRecreada(*conn, QStringLiteral("[%1]").arg(nombre));
+        EXPECT_EQ(db::textoConsulta(*conn, nombre), textoConsultaRecreada(nombre));
+        db::borrarConsulta(*conn, nombre);
+        asegurarConsultaRecreada(*conn, nombre);
+        EXPECT_EQ(db::textoConsulta(*conn, nombre), textoConsultaRecreada(nombre));
+    }
+}
+
 }  // namespace
